TIB_Grid draws its cells without regard to the column they come from. A NUMERIC(10,2) price of 12.50 appears as 12.5, so prices do not line up, and numbers sit at the left edge like text. A NULL looks the same as an empty string, which matters when checking imported rows. Wanted: numeric cells and their headers are right-aligned, columns with a declared scale show that many decimals, and a NULL reads "(NULL)" in a muted colour, as does the "(BLOB)" placeholder. The values the model returns for display and editing must stay as they are.

The model's `data()` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other role. `headerData()` is similar, because it leaves at once unless the role is `Qt::DisplayRole`. The constructor of `TIB_Grid` sets the model and nothing else, so the table view draws with Qt's default delegate. That delegate sees a bare value and no hint about the column it belongs to.

The loss starts with scaled numbers. `AsVariant` gives a currency or float column as a double, and a double does not carry the declared scale. A NUMERIC(10,2) column holding 12.50 arrives as the double 12.5 and is drawn as "12.5". The value 7.00 in the next row is drawn as "7". With no alignment role, both also start at the left edge, so the decimal points of a price column fall wherever the digits happen to put them.

NULL is the second loss. In `fetchMore` a null column is stored with `values.emplace_back()`, which is an invalid `QVariant`, and the default delegate draws nothing for it. A VARCHAR holding an empty string is stored as a valid value with empty text, and it draws nothing either. The model therefore still knows the difference, but the screen does not show it. The program uses this grid as an import destination, and there the difference between NULL and empty text is worth seeing.

The "(BLOB)" text has a milder form of the same problem. It is a placeholder, yet it is drawn exactly like a stored value. Once NULL gets a placeholder of its own, it makes sense to draw both in the same muted way, so that parentheses in normal text colour mean real data.

The obvious shortcut is to format inside `data()` and return "12.50" or "(NULL)" for `Qt::DisplayRole`. I decide against it. Code that reads the model through the display role gets a double or an invalid value today, and it would suddenly get strings. Formatting in `fetchMore` would be worse, because the strings would then also replace the values behind `Qt::EditRole`. The two existing roles keep their expression unchanged, and the look is settled where drawing happens.

So I add `GridDelegate`, a small `QStyledItemDelegate` in the anonymous namespace, and install it in the `TIB_Grid` constructor with the grid as its parent, since a view does not own its delegate. It overrides `initStyleOption` and calls the base implementation first, so font, alignment and default text are filled in as usual. It then corrects only the text and the text colour. Because `sizeHint` also goes through `initStyleOption`, a column sized to its contents measures "12.50" and not "12.5".

The delegate needs two facts about the column: its number of decimals and whether it holds binary blobs. I could let it cast the model and reach for the dataset, but that ties it to the model class for two small values. Two roles starting at `Qt::UserRole`, `DecimalsRole` and `BinaryRole`, carry the facts instead, and `data()` answers them from the dataset's column. Alignment needs no role of my own, because `Qt::TextAlignmentRole` exists and both the base delegate and the header view respect it.

Both `data()` and `headerData()` now need the column at a position, so the check that stood in `headerData()` moves into `ShownColumn`. It returns null when there is no dataset or when the index is not below `FieldCount()`, which is the condition the header used before. `headerData()` still returns `DisplayLabel()` for the display role, and the vertical header still numbers rows from 1 and returns nothing for other roles.

For the alignment I rely on `IsNumeric()`, which by its name should cover the integer, currency and float kinds; that is worth a quick check. Columns that are not numeric return an empty value, so their cells and headers keep the alignment they have now. I return the flags as an `int`, which the item views accept for this role. Right-aligning the header together with its cells matters, since a centred label over right-aligned digits looks detached in a wide column.

For decimals, `Scale()` is documented as the number of decimals of a NUMERIC or DECIMAL column and 0 for other kinds. The delegate reformats only when it is above 0. An INTEGER or a DOUBLE PRECISION column therefore keeps the text the base class produced, which is right, because a double has no declared scale to honour. The reformatting uses `option->locale`, the locale the style option already carries, so the decimal separator follows the view as before.

Concretely, take a row with a NUMERIC(10,2) of 12.50 and a null VARCHAR. Today the first cell gets the text "12.5" at the left and the second stays blank. With the delegate, `DecimalsRole` gives 2, and `toString(12.5, 'f', 2)` produces "12.50", or "12,50" in a locale with a decimal comma, at the right edge. The second cell has no valid display value, so it gets "(NULL)" in the placeholder colour. An empty string in the same column is valid and stays blank.

The order of the tests in the delegate matters. Null is checked first, so a null blob shows "(NULL)" and not "(BLOB)", which agrees with `fetchMore`, where `IsNull()` is also tested before the kind. For a null cell I have to set the `HasDisplay` feature myself, because the base class sets it only for a value that is present, and the style would otherwise skip the text. A null in a numeric column is still right-aligned, since alignment depends on the column and not on the value.

The muted colour replaces only the `QPalette::Text` role with the palette's placeholder colour. Styles usually draw selected cells with the highlighted text role, so a selected "(NULL)" stays readable against the selection. The delegate depends on a null being stored as an invalid value, so I state that in the comment in `fetchMore`, where someone might otherwise be tempted to store an empty string. The comment at the top of the file also gains a sentence on who decides how a cell looks.

A test can pin down most of this without painting. For the price column, `Qt::TextAlignmentRole` should contain `Qt::AlignRight` from both `data()` and `headerData()`, and for a VARCHAR column both should be invalid. The display role should still give the double 12.5 and an invalid value for a null, because that is the promise to existing readers of the model. The formatted text could be checked through a wider `sizeHint` for a null cell than for an empty one, or by rendering the grid.

@@ -6,6 +6,9 @@
  * statement and empties the view; the end of the transaction closes only the cursor and keeps the
  * rows read. Each data change from the data source resets the model, which then reads from the
  * start.
+ * The model hands out plain values and, through further roles, what the column says about them. A
+ * delegate turns both into what a cell shows: the declared number of decimals, and muted
+ * placeholders for nulls and binary blobs.
  */
 #include "tib_grid.h"
 
@@ -15,6 +18,9 @@
 #include "tib_transaction.h"
 
 #include <QHeaderView>
+#include <QLocale>
+#include <QPalette>
+#include <QStyledItemDelegate>
 
 using namespace ibo;
 
@@ -24,6 +30,66 @@
 constexpr int FetchBatch = 64;
 // Text blobs are shown cut to this many characters.
 constexpr qsizetype ShownTextLength = 1000;
+
+// What the model tells the delegate about a cell's column, besides the standard roles.
+enum GridRole {
+    DecimalsRole = Qt::UserRole, // int: declared decimals, 0 when the column has none
+    BinaryRole                   // bool: the cell's value is the placeholder of a binary blob
+};
+
+// The dataset's visible column at a model position, or null when there is none.
+const TIB_Column *ShownColumn(const TIB_Dataset *dataset, int index)
+{
+    if (!dataset || index >= dataset->FieldCount())
+        return nullptr;
+    return dataset->Fields()->Columns(index);
+}
+
+// Numbers stand at the right, under a header that does the same; an empty value leaves other
+// columns to the view's default.
+QVariant ColumnAlignment(const TIB_Column &column)
+{
+    if (!column.IsNumeric())
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Settles how a cell looks, so that the model can keep returning the values as they were read.
+class GridDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant value = index.data(Qt::DisplayRole);
+        if (!value.isValid()) {
+            // The base class announces no text for a cell without a value.
+            option->features |= QStyleOptionViewItem::HasDisplay;
+            option->text = QStringLiteral("(NULL)");
+            Mute(option);
+            return;
+        }
+        if (index.data(BinaryRole).toBool()) {
+            Mute(option);
+            return;
+        }
+        // A double does not know its column's scale: 12.50 would be shown as 12.5.
+        const int decimals = index.data(DecimalsRole).toInt();
+        if (decimals > 0)
+            option->text = option->locale.toString(value.toDouble(), 'f', decimals);
+    }
+
+private:
+    // Sets a placeholder apart from a stored text that happens to read the same.
+    static void Mute(QStyleOptionViewItem *option)
+    {
+        const QColor muted = option->palette.color(QPalette::PlaceholderText);
+        option->palette.setColor(QPalette::Text, muted);
+    }
+};
 
 } // namespace
 
@@ -128,22 +194,39 @@
 
 QVariant TIB_GridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    const auto &row = m_rows[size_t(index.row())];
-    return size_t(index.column()) < row.size() ? row[size_t(index.column())] : QVariant();
+    if (!index.isValid())
+        return {};
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        const auto &row = m_rows[size_t(index.row())];
+        return size_t(index.column()) < row.size() ? row[size_t(index.column())] : QVariant();
+    }
+    // The remaining roles depend on the column alone, not on the row.
+    const TIB_Column *column = ShownColumn(m_dataset, index.column());
+    if (!column)
+        return {};
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(*column);
+    case DecimalsRole:
+        return column->Scale();
+    case BinaryRole:
+        return column->Kind() == TIB_ColumnKind::Blob;
+    default:
+        return {};
+    }
 }
 
 QVariant TIB_GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
     // Vertical headers number rows from 1.
     if (orientation == Qt::Vertical)
-        return section + 1;
-    if (!m_dataset || section >= m_dataset->FieldCount())
-        return {};
-    return m_dataset->Fields()->Columns(section)->DisplayLabel();
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    const TIB_Column *column = ShownColumn(m_dataset, section);
+    if (!column)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(*column);
+    return role == Qt::DisplayRole ? QVariant(column->DisplayLabel()) : QVariant();
 }
 
 bool TIB_GridModel::canFetchMore(const QModelIndex &parent) const
@@ -176,6 +259,8 @@
                 const TIB_Column *column = m_row->Columns(c);
                 // Blob columns of Kind Blob show a placeholder and text blobs are cut to
                 // ShownTextLength characters, so a stored row never holds whole blob contents.
+                // A null is stored as an invalid value; GridDelegate tells it from empty text by
+                // that.
                 if (column->IsNull())
                     values.emplace_back();
                 else if (column->Kind() == TIB_ColumnKind::Blob)
@@ -206,6 +291,8 @@
 TIB_Grid::TIB_Grid(QWidget *parent) : QTableView(parent), m_model(new TIB_GridModel(this))
 {
     setModel(m_model);
+    // The view does not own its delegate; the grid does, as its parent.
+    setItemDelegate(new GridDelegate(this));
 }
 
 TIB_Grid::~TIB_Grid() = default;
